The picker tests follow a choice to the other screens only when it names no item, so the expected picture there is always the first item's. A play screen that ignored the player's choice could still pass. Please cover card backs and backgrounds chosen in their pickers, and ones already stored when the game starts, up to the play screen and the settings previews. Also check that each picker refuses locked items, that a raised counter still refuses the item just past it, and that the last card back can be chosen once all are open. Existing checks must stay.

The comment at the top of this test file promises a check of "the play screen drawing what was chosen". The test that sets up choices for other screens is AStoredChoiceThatNamesNoItemDrawsTheFirstItemsPicture, and it stores 99 for the card back and -3 for the background. Neither value names an item, so the expected result is the picture of item 0.

That leaves a real gap. Suppose the play screen ignored the store and always drew item 0. With 99 stored, the correct picture is item 0's, and the faulty program draws the same one, so the test cannot tell them apart. With 7 stored, the correct picture is item 7's and the fault shows at once. A choice other than 0 that names a real item is the input that is needed.

Such a choice can reach the screens in two ways. The player can pick it in the running game, or it can already be in the store when the game is created. The second way depends on what the grid marks while it is being built, and the first depends on the click storing the value. I want one test for each, using card back 7 and background 4 in both, so that a failure in only one of them says which way is broken.

The stored case needs a game created on a store that already has values. The existing test does this inline: it calls TearDown, builds HeadlessOptions, makes a host, writes the preferences, creates the game and waits 1.1 seconds. Copying that sequence into a second test would be the easy way, but the two copies could drift apart. I move it into a fixture helper, StartWith, which takes the key and value pairs to store.

StartWith keeps the order that matters: the values are written before Game::Create runs. It also prints the failure message when creation fails, where the present assertion says only that made.Ok() was false. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave game empty and the next line would dereference it.

The test with the odd values keeps exactly the same inputs: 99, -3 and a card back counter of 200. Its checks after the start are untouched, beginning with the two that expect no marker. The remark about the counter stays as well, since the click on item 5 at the end of the test still depends on it.

The drawing checks are the same for both ways in, so they go into a second helper, ExpectDrawn. It enters Classis, compares the card back and the background on the play screen, then shows the settings screen and compares the two previews. The background needs two different expectations: the play screen shows the full picture, which TablePicture gives, while the settings screen shows the thumbnail, which Picture gives.

I take the expected sprites from the pickers instead of writing names such as "back/7" by hand. The subject here is whether the other screens agree with the chosen item, and the naming of pictures is a separate matter. The price is that Picture returns entry 0 for an index outside the list, so a wrong index in a test could make the comparison prove nothing. ExpectDrawn therefore first asserts that the expected card back and the expected table picture both differ from item 0's.

The lock has a similar gap. The test of a new player ends by reading kCardBackKey only, so nothing there says that a background or a card face is left unstored after a refused click. The three pickers share OnCardBackClick but store under different keys, and a mistake in one picker's kind would show up precisely in its own key.

The new-player loop already walks over the three pickers, but through static_casts in an initializer list and without their keys. I replace that list with a helper, Pickers, which pairs each picker with the key its choice is stored under. The loop then also gets a SCOPED_TRACE with the key, so a failure names the picker. The checks inside the loop do not change.

The refusal test uses the same pairs. With a new player's counter of 0, items from 1 upwards are locked, so it clicks item 1 and the last item, the two ends of the locked range. After each click the marker must still be on item 0 and the stored value must still be 0. I keep this as a separate test rather than clicking inside the new-player loop, because that test probably counts the sounds of a click later on, and extra clicks before it would only blur what it measures.

The test of a raised counter sets the background counter to 1 and ends its background part with item 1 marked and stored. I add a click on item 2. IsLocked compares index > Counter(), and 2 > 1 holds, so the click must be refused, with the marker and the stored value staying at 1. An off-by-one in the click's own test would let item 2 through and store 2, and the present lines would not notice, because there the background is only ever clicked at item 1.

The same test sets the card back counter to 500 and checks that no item shows a lock. That covers the picture only. I add a click on the last item and expect its index both at the marker and under kCardBackKey, which shows that an item drawn as open can really be chosen. The index comes from the size of ItemControllers, so the test does not depend on the exact number of card backs.

I leave card faces out of the drawing checks. ExpectDrawn compares one image element per choice, while a card face is a whole deck of pictures, and that would need a different kind of check. In the two drawing tests the counters are 10, which is enough to open items 7 and 4, so the choices are ones that a player could have made. For the includes, only initializer_list, string_view and utility are needed, for the types in the helpers' signatures.

@@ -2,6 +2,10 @@
 // decks of card faces, choices stored by another version, and the play screen
 // drawing what was chosen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "arcade_fixture.h"
 
@@ -32,6 +36,37 @@
     Element& Item(CosmeticPicker& picker, int k) {
         return *picker.ItemControllers[static_cast<std::size_t>(k)].item;
     }
+    // Each picker with the key its choice is stored under.
+    std::vector<std::pair<CosmeticPicker*, std::string_view>> Pickers() {
+        return {{&CardBacks(), kCardBackKey},
+                {&Backgrounds(), kBackGroundKey},
+                {&CardFaces(), kCardFaceKey}};
+    }
+    // Ends the fixture's game and makes another on a new host whose store holds `stored` before
+    // Game::Create runs. The test framework calls TearDown again at the end, for that second game.
+    void StartWith(std::initializer_list<std::pair<std::string_view, int>> stored) {
+        TearDown();
+        HeadlessOptions options;
+        options.dataDirectory = TP_SOURCE_DIR "/data";
+        host = std::make_unique<HeadlessHost>(options);
+        for (const auto& [key, value] : stored) host->Prefs().SetInt(key, value);
+        auto made = Game::Create(host->GetPlatform());
+        ASSERT_TRUE(made.Ok()) << made.Failure().message;
+        game = made.Take();
+        Seconds(1.1);
+    }
+    // Expects the play screen and the settings previews to draw these two items, neither of them
+    // item 0: its picture also stands in for an index that names no item, and would prove nothing.
+    void ExpectDrawn(int back, int background) {
+        ASSERT_NE(CardBacks().Picture(back), CardBacks().Picture(0));
+        ASSERT_NE(Backgrounds().TablePicture(background), Backgrounds().TablePicture(0));
+        EnterClassis();
+        EXPECT_EQ(Play().CardBack->image->sprite, CardBacks().Picture(back));
+        EXPECT_EQ(Play().BackGround->image->sprite, Backgrounds().TablePicture(background));
+        Setting().ShowMainSetting(true);
+        EXPECT_EQ(Setting().CardPackImg->image->sprite, CardBacks().Picture(back));
+        EXPECT_EQ(Setting().BackGroundImg->image->sprite, Backgrounds().Picture(background));
+    }
     // Leaves out `to`, and is empty when `from` is not below it.
     static std::vector<int> Range(int from, int to) {
         std::vector<int> range;
@@ -48,9 +83,8 @@
 }
 
 TEST_F(PickerTest, ANewPlayerCanChooseOnlyTheFirstItemOfEachPicker) {
-    for (CosmeticPicker* picker :
-         {static_cast<CosmeticPicker*>(&CardBacks()), static_cast<CosmeticPicker*>(&Backgrounds()),
-          static_cast<CosmeticPicker*>(&CardFaces())}) {
+    for (const auto& [picker, key] : Pickers()) {
+        SCOPED_TRACE(key);
         picker->Show(false);
         const int items = static_cast<int>(picker->ItemControllers.size());
         EXPECT_EQ(Locked(*picker), Range(1, items));
@@ -65,6 +99,21 @@
     EXPECT_EQ(host->GetAudio().TakeStarted().size(), 1u) << "the button sound";
     EXPECT_EQ(Marked(CardBacks()), 0);
     EXPECT_EQ(Prefs().GetInt(kCardBackKey), 0);
+}
+
+TEST_F(PickerTest, EachPickerRefusesItsLockedItems) {
+    for (const auto& [picker, key] : Pickers()) {
+        SCOPED_TRACE(key);
+        picker->Show(false);
+        // The two ends of the locked range of a new player, whose counters are 0.
+        const int last = static_cast<int>(picker->ItemControllers.size()) - 1;
+        for (const int locked : {1, last}) {
+            picker->OnCardBackClick(Item(*picker, locked));
+            EXPECT_EQ(Marked(*picker), 0) << "item " << locked;
+            EXPECT_EQ(Prefs().GetInt(key), 0) << "item " << locked;
+        }
+        picker->Hide();
+    }
 }
 
 TEST_F(PickerTest, ARaisedCounterOpensTheNextItemTheNextTimeThePickerShows) {
@@ -83,10 +132,19 @@
     EXPECT_EQ(Marked(Backgrounds()), 1);
     EXPECT_EQ(Prefs().GetInt(kBackGroundKey), 1);
 
-    // A counter above the number of items leaves every item open.
+    // The item just past the counter is refused, and the choice made before stands.
+    Backgrounds().OnCardBackClick(Item(Backgrounds(), 2));
+    EXPECT_EQ(Marked(Backgrounds()), 1);
+    EXPECT_EQ(Prefs().GetInt(kBackGroundKey), 1);
+
+    // A counter above the number of items leaves every item open, and the last can be chosen.
     Prefs().SetInt(kCardBackRewardKey, 500);
     CardBacks().Show(false);
     EXPECT_TRUE(Locked(CardBacks()).empty());
+    const int last = static_cast<int>(CardBacks().ItemControllers.size()) - 1;
+    CardBacks().OnCardBackClick(Item(CardBacks(), last));
+    EXPECT_EQ(Marked(CardBacks()), last);
+    EXPECT_EQ(Prefs().GetInt(kCardBackKey), last);
 }
 
 TEST_F(PickerTest, TheStoredCardFaceChoosesADeckAndAnythingElseTheSixteenth) {
@@ -106,25 +164,35 @@
     }
 }
 
+TEST_F(PickerTest, AChoiceMadeInAPickerIsDrawnOnTheOtherScreens) {
+    Prefs().SetInt(kCardBackRewardKey, 10);
+    Prefs().SetInt(kBackGroundRewardKey, 10);
+    CardBacks().Show(false);
+    CardBacks().OnCardBackClick(Item(CardBacks(), 7));
+    CardBacks().Hide();
+    Backgrounds().Show(false);
+    Backgrounds().OnCardBackClick(Item(Backgrounds(), 4));
+    Backgrounds().Hide();
+    ExpectDrawn(7, 4);
+}
+
+TEST_F(PickerTest, AStoredChoiceIsMarkedAndDrawnWhenTheGameStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{kCardBackRewardKey, 10},
+                                       {kBackGroundRewardKey, 10},
+                                       {kCardBackKey, 7},
+                                       {kBackGroundKey, 4}}));
+    EXPECT_EQ(Marked(CardBacks()), 7);
+    EXPECT_EQ(Marked(Backgrounds()), 4);
+    ExpectDrawn(7, 4);
+}
+
 // A choice that names no item (stored by another version, or by hand) draws
 // item 0's picture wherever it is looked up, and marks nothing.
 TEST_F(PickerTest, AStoredChoiceThatNamesNoItemDrawsTheFirstItemsPicture) {
-    // The odd choices must be stored before Game::Create, so the fixture's game is ended and
-    // another is made on a new host. The test framework calls TearDown again at the end, for that
-    // second game.
-    TearDown();
-    HeadlessOptions options;
-    options.dataDirectory = TP_SOURCE_DIR "/data";
-    host = std::make_unique<HeadlessHost>(options);
-    host->Prefs().SetInt(kCardBackKey, 99);
-    host->Prefs().SetInt(kBackGroundKey, -3);
-    // Opens the card backs, so that item 5 can be chosen at the end of the test; with a counter of
-    // 0 the click would be refused.
-    host->Prefs().SetInt(kCardBackRewardKey, 200);
-    auto made = Game::Create(host->GetPlatform());
-    ASSERT_TRUE(made.Ok());
-    game = made.Take();
-    Seconds(1.1);
+    // The counter of 200 opens the card backs, so that item 5 can be chosen at the end of the test;
+    // with a counter of 0 the click would be refused.
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({{kCardBackKey, 99}, {kBackGroundKey, -3}, {kCardBackRewardKey, 200}}));
 
     EXPECT_EQ(Marked(CardBacks()), -1);
     EXPECT_EQ(Marked(Backgrounds()), -1);
